The import options form warns when the unit chosen for a file is not the program's own, but the tests pin this only for a program working in millimetres. A form that compared the choice with a fixed millimetre would still pass, and users who work in centimetres, metres or inches would get the wrong warnings. Cover the warning for each of the four program units. Also check that the unit box opens on the unit handed in, that a chosen unit survives a minimise, and that a unit change alone makes OK ask for confirmation.

The form has two unit factors: UnitFactor, the unit the file is written in, and ProgramFactor, the unit the program works in. Its header says that choosing a file unit other than the program's own tells the user that the sizes will be converted. ProgramFactor defaults to 10.0, which is the millimetre, and a program set to another unit probably hands in another value before the form opens.

The existing unit test ends by choosing index 0, with the comment that this is back to the program's unit, and expects the notice count to stay at 1. That is right only because the program's unit is the millimetre there. The test therefore cannot tell a form that reads ProgramFactor from a form that compares the choice with a constant 10.0.

Take a program in centimetres, so ProgramFactor is 100.0. Choosing millimetres for the file should give one notice, and choosing centimetres should give none. A form with a fixed 10.0 does the reverse in both cases: it is silent for millimetres and warns for centimetres. With the program in millimetres, both forms warn for centimetres and stay silent on the return to millimetres, so the present checks accept either one.

I want the full grid of four program units by four chosen units. A single extra case in centimetres would catch the fixed constant, but the grid costs only two short loops and states the rule completely: there is no notice when the chosen index equals the program index, and exactly one otherwise. Widening the existing case table would be the other way, but its literal factors and abbreviations are useful as they stand, because they pin the values of the unit table independently. I leave that table alone and let the grid read its expected values from kFileUnitChoices.

The grid needs a starting file unit for each pair. I hand in the unit after the chosen one, wrapping round with the remainder, so every choice is a real change. Otherwise the check that Changed is 1 would rest on what the form does when the user picks the unit already shown, which is a separate question that I do not want to settle here. For program 1 and chosen 0, the file starts in centimetres; after the choice, UnitFactor is 10.0 and NoticeTexts holds the one UnitDiffers text. For program 1 and chosen 1, the file starts in inches, UnitFactor becomes 100.0 and NoticeTexts is empty.

Setting the two factors and the abbreviation by hand in each test would be noisy, so the fixture gets two small helpers beside ChooseUnit: one returns the table entry at an index, and the other hands both units to the form by index. They use the same static_cast to std::size_t as Choose does. The inch entry has an empty abbreviation in this table, which the header states is deliberate, so copying it into UnitAbbreviation is correct.

The opening state needs its own check. If the box opened on the program's unit instead of the file's, a user would read the wrong unit without having touched anything. For each of the four units I hand in a different program unit, show the form, and expect the box at the file's index, the factor unchanged and Changed at 0. I also check that FileUnitChoiceIndex finds the same position, since that function and the box are meant to share one order. I leave out a factor that belongs to none of the four units: the function gives -1 for it, but what the box then shows is not stated, and I would be guessing.

A restore after a minimise is no new showing, and the test for that only looks at a tick box, its switch AddDimensions and Changed. The unit is state of the same kind, so I choose centimetres before the minimise and expect index 1 and a factor of 100.0 afterwards. This choice records a notice in the scripted prompts, which is harmless because a notice needs no scripted answer.

The last gap is OK after a unit change with nothing else touched. The form should ask its question because the unit counts as a change. I script No and then Yes: the first click must leave the form visible, the second must close it, and two questions must have been asked in all. The factor must still be 100.0 at the end, since refusing the summary does not undo the choice. The default map gives the grain column, so the missing-grain refusal should not come into play.

I also add one check to the existing unit test: going back to millimetres must restore the abbreviation "mm" as well as the factor 10.0. A factor and an abbreviation that disagree would mislabel the sizes. The comment at the top of the tests should mention the warning too. Nothing in the form itself needs to change, because all of these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 // The import column options form offscreen: the columns swap and renumber as the user chooses,
 // a designation left to the import cannot be added to the list, the species box says species are
 // always added, the default grain shown is the one handed in ("none selected" too), a unit change
-// counts as a change, and OK asks for confirmation (Escape and No keep the form open) and never
-// hands back a grain the options file cannot hold.
+// counts as a change and warns when the unit is not the program's own, and OK asks for
+// confirmation (Escape and No keep the form open) and never hands back a grain the options file
+// cannot hold.
 
 #include "exchange/UOptionsImportation.h"
 
@@ -42,6 +43,15 @@
   void ChooseUnit(int index) {
     form.CbxListeUnites->setCurrentIndex(index);
     Q_EMIT form.CbxListeUnites->activated(index);
+  }
+  static const FileUnitChoice& Unit(int index) {
+    return kFileUnitChoices[static_cast<std::size_t>(index)];
+  }
+  // The file's unit and the program's own, handed in by their positions in the unit box.
+  void HandUnits(int file, int program) {
+    form.UnitFactor = Unit(file).Factor;
+    form.UnitAbbreviation = Unit(file).Abbreviation;
+    form.ProgramFactor = Unit(program).Factor;
   }
   void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   // A radio button answers a click on its circle or its caption, not on the rest of its row.
@@ -98,6 +108,21 @@
   EXPECT_EQ(form.CbxListeUnites->currentText(), Text(TextId::ImportForm::Millimetre));
   EXPECT_EQ(form.windowTitle(), Text(TextId::ImportOptionsForm::Caption));
   EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The file's unit, not the program's; showing it is no change.
+TEST_F(ImportOptionsForm, TheUnitBoxShowsTheUnitHandedIn) {
+  const int units = static_cast<int>(kFileUnitChoices.size());
+  for (int file = 0; file < units; ++file) {
+    SCOPED_TRACE(file);
+    HandUnits(file, (file + 1) % units);
+    Show();
+    EXPECT_EQ(form.CbxListeUnites->currentIndex(), file);
+    EXPECT_EQ(FileUnitChoiceIndex(form.UnitFactor), file);
+    EXPECT_EQ(form.UnitFactor, Unit(file).Factor);
+    EXPECT_EQ(form.Changed, 0);
+    form.hide();
+  }
 }
 
 TEST_F(ImportOptionsForm, ChoosingAColumnSwapsItWithTheFieldThatHeldIt) {
@@ -193,7 +218,10 @@
 TEST_F(ImportOptionsForm, AMinimiseKeepsTheTicksAndTheChange) {
   Show();
   Click(form.ChbxDimensions);
+  ChooseUnit(1);
   MinimiseAndRestore(form);
+  EXPECT_EQ(form.CbxListeUnites->currentIndex(), 1);
+  EXPECT_EQ(form.UnitFactor, 100.0);
   EXPECT_TRUE(form.ChbxDimensions->isChecked());
   EXPECT_EQ(form.AddDimensions, 1);
   EXPECT_EQ(form.Changed, 1);
@@ -229,7 +257,30 @@
     ChooseUnit(0);  // back to the program's unit: no warning
     EXPECT_EQ(prompts.NoticeTexts().size(), 1);
     EXPECT_EQ(form.UnitFactor, 10.0);
+    EXPECT_EQ(form.UnitAbbreviation, "mm");
     form.hide();
+  }
+}
+
+// The program may work in any of the units: millimetres warn like another when it does not use
+// them, and its own unit never does.
+TEST_F(ImportOptionsForm, TheUnitWarningFollowsTheProgramsUnit) {
+  const int units = static_cast<int>(kFileUnitChoices.size());
+  for (int program = 0; program < units; ++program) {
+    for (int chosen = 0; chosen < units; ++chosen) {
+      SCOPED_TRACE(testing::Message() << "program " << program << ", chosen " << chosen);
+      HandUnits((chosen + 1) % units, program);  // another unit first: the choice is a change
+      prompts.asked.clear();
+      Show();
+      ChooseUnit(chosen);
+      QStringList expected;
+      if (chosen != program) expected << Text(TextId::ImportOptionsForm::UnitDiffers);
+      EXPECT_EQ(prompts.NoticeTexts(), expected);
+      EXPECT_EQ(form.UnitFactor, Unit(chosen).Factor);
+      EXPECT_EQ(form.UnitAbbreviation, Unit(chosen).Abbreviation);
+      EXPECT_EQ(form.Changed, 1);
+      form.hide();
+    }
   }
 }
 
@@ -338,6 +389,18 @@
   }
 }
 
+TEST_F(ImportOptionsForm, AUnitChangeAloneIsConfirmedAtOk) {
+  Show();
+  ChooseUnit(1);
+  prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+  Click(form.BtnOk);
+  EXPECT_TRUE(form.isVisible());
+  Click(form.BtnOk);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(prompts.Of(ScriptedPrompts::Kind::Ask).size(), 2u);
+  EXPECT_EQ(form.UnitFactor, 100.0);
+}
+
 TEST_F(ImportOptionsForm, EscapeClosesWithoutTheSummaryAndKeepsTheEdits) {
   Show();
   Choose(Form::Count, 5);
